The generator session tests mostly use easy inputs, and they only count slice signals, so a slice that lost names would go unnoticed. Please cover the less ordinary inputs: switch combinations, one-letter bases, blanks and non-ASCII affixes, incomplete or disabled TLD rows, an Appends.txt that is a folder or too large, and a missing or unfinished Appends.txt on Add. Also cover exact matching and emptying the list on Del, edits made during a generation, a name limit reached over several slices, and Save Domains As after a generation or without CreatedDomains.txt. These rules decide which names get checked, so regressions must show up here.

The weakest spot in the present support code is the slice hook. Rig connects namesAppended to a lambda that does nothing except `++slices`, and the sliced generation test then asks only that `rig.slices > 10`. That shows the signal fires often enough, but says nothing about the buffer at each signal. A session that emitted the signal before any names were built, or that emptied its buffer between slices, could still satisfy that check.

I therefore want the record to hold the size of names() at each signal instead of a bare count. The number of entries still answers the old question, so the check for more than ten slices stays as strong as it is. The entries also let a test see that the buffer does not shrink and that the last slice holds the complete result. For the 3000-name generation, the present code yields some integer above ten. The new record starts with the size after the first slice and ends with 3000.

The record has to be cleared when a generation resets the names. The header says that namesReset announces another buffer, so sizes from two buffers in one list would look like a shrinking one. Clearing in a namesReset hook keeps the list about the current generation, and no test has to do it by hand. I considered adding the slices to the `events` list, but that list is compared whole against generating, idle and start, so extra entries would break those comparisons for no gain.

The larger gap concerns the names themselves. The rules for a generation are written down beside GeneratorJob: bare names appear only when the base is longer than one character, the hyphen forms depend on their own prefix or suffix switch, and every blank is removed from a stem. Those rules suit a data-driven test, because each one is a small input with a short expected list. I keep only .com checked so that each row shows the order of the forms without a second extension in between.

Two rows show what this pins down. With base "x", the single affix "my" and every switch on, the expected list is myx.com, my-x.com, xmy.com and x-my.com, with no x.com in front. With base "my shop" and the affix "to p", the list is myshop.com, topmyshop.com, top-myshop.com, myshoptop.com and myshop-top.com. The row with hyphens alone expects only shop.com, because that switch adds nothing without prefixes or suffixes. The same test builds the expected file bytes from the list, so the file and the buffer cannot drift apart.

Non-ASCII text needs its own test, since the input is about bytes and not about switches. TextFile decides the encoding line by line, so one affix file can hold a UTF-8 line and a Latin-1 line. I use both in one file and expect two proper words. The written names are UTF-8 in either case, so the Latin-1 byte e9 has to come out as c3 a9 in CreatedDomains.txt.

For the extension list I replace TLDs.txt with a mixture of rows and reopen the session. A lower-case "enabled", a row of three fields and a line without a separator must give no item, while a row of exactly four fields still counts. That leaves .com and .Biz. Generating from that list also shows that the item keeps its capital while the names end in .biz.

Timing matters too. generateNames only schedules the work, so the user's values can change before the first slice runs. GeneratorJob takes its input by value, so a generation should be fixed at the moment it starts. The new test changes the base, a switch, an extension mark and the affix file in that gap, and expects the running generation to ignore all of it. The following generation must then use every one of those changes. The two starts carry 3 and 4 names, and the first slice size of the second generation is 4, which shows that its buffer began empty.

An unreadable Appends.txt comes in forms other than a missing one. A folder of that name and a file over kMaxAffixFileBytes are both documented as refused. For the large file I repeat a three-byte line just often enough to pass the limit, so the size follows the constant and not a copied number. Both rows expect one notice that names the file, no events, no start and an untouched CreatedDomains.txt. They then put a good file back and expect a normal start with 10 names, because a refusal must not leave the session stuck.

The name limit deserves a case where slices and limit interact. A slice size of 1 makes each step build one whole affix line, since a step does not stop inside a line on account of the slice size. With ten affixes, one extension and a limit of 12, the sizes go through 5 and 10 and end at 12, and the third line gives only its first two names. Raising the limit afterwards gives 50 names and no further notice, so the limit state of one generation does not leak into the next.

On the Add side there are two documented cases. When Appends.txt is missing, Add creates it, and when the last line has no line end, Add finishes that line first. For "my" and "best" without a final CR LF, adding "Top" must give three lines, not a last line "bestTop". For the missing file I compare what a reopened session reads and not the exact bytes, because what matters to the user is that the word is there after a restart.

For Del I use "best" and "Best" in one file, with an empty line in between other words. Deleting "best" must leave "Best" alone, and the rewrite turns the doubled line end into a single one and adds a final CR LF. Emptying the list is the other end: after the only word goes, the session and a reopened one both have no words, and another Del on index 0 is told as having no selection.

Saving is the last step of the workflow. One test saves a real generation under the proposed path and generates again, and the copy must keep its 20 names while CreatedDomains.txt moves on. The other removes CreatedDomains.txt before saving. The header promises that a failed copy leaves the destination as it was, so the old content has to survive and the user has to be told once. I do not check the wording or icon there, since neither is documented for that case.

Everything runs through the public session interface and the existing fakes, and no check is relaxed. I stay away from exact signal counts where the headers leave room, for instance by comparing neighbouring slice sizes with `<=` and not assuming how many signals a generation ends with. What still has to be confirmed by running the suite is that the implementation follows its headers on each of these points, which it probably does.

@@ -70,7 +70,10 @@
         });
         QObject::connect(session.get(), &sources::GeneratorSession::statusChanged,
                          [this](const QString &text) { statuses.append(text); });
-        QObject::connect(session.get(), &sources::GeneratorSession::namesAppended, [this] { ++slices; });
+        QObject::connect(session.get(), &sources::GeneratorSession::namesReset,
+                         [this] { sliceSizes.clear(); });
+        QObject::connect(session.get(), &sources::GeneratorSession::namesAppended,
+                         [this] { sliceSizes.append(session->names()->size()); });
         QObject::connect(session.get(), &sources::GeneratorSession::generatingChanged, [this](bool on) {
             events.append(on ? QStringLiteral("generating") : QStringLiteral("idle"));
         });
@@ -99,7 +102,8 @@
     QList<qint64> starts;
     QStringList statuses;
     QStringList events;
-    int slices = 0;
+    // The number of names at each slice of the current generation; a reset clears it.
+    QList<qsizetype> sliceSizes;
 };
 
 } // namespace
@@ -135,6 +139,25 @@
         QCOMPARE(rig.settings.writeAttempts, 0); // restoring writes nothing
     }
 
+    // A row gives an item only with four fields or more and exactly "Enabled" in the fourth.
+    void extensionsComeFromCompleteEnabledRows()
+    {
+        Rig rig;
+        rig.folder.write(QStringLiteral("TLDs.txt"), "com|whois.example|43|Enabled|25|No match\r\n"
+                                                     "org|whois.example|43|enabled|25|free\r\n"
+                                                     "net|whois.example|43\r\n"
+                                                     "info\r\n"
+                                                     "\r\n"
+                                                     "Biz|whois.example|43|Enabled\r\n");
+        const sources::GeneratorSession &s = rig.open();
+        QCOMPARE(s.extensions().size(), 2);
+        QCOMPARE(s.extensions().at(0).text, QStringLiteral(".com"));
+        QCOMPARE(s.extensions().at(1).text, QStringLiteral(".Biz"));
+        // The item keeps its capital; the names are built with the extension in lower case.
+        QVERIFY(rig.generate());
+        QCOMPARE(rig.names().mid(0, 2), texts("shop.com shop.biz"));
+    }
+
     // Without Appends.txt or TLDs.txt the lists are empty; nothing is created.
     void openingWithoutFiles()
     {
@@ -202,7 +225,11 @@
         // all 3000 names.
         rig.clock.runDue();
         QCOMPARE(rig.starts, QList<qint64>{3000});
-        QVERIFY(rig.slices > 10);
+        QVERIFY(rig.sliceSizes.size() > 10);
+        // No slice loses names of the one before, and the last one completes them.
+        for (qsizetype i = 1; i < rig.sliceSizes.size(); ++i)
+            QVERIFY(rig.sliceSizes.at(i - 1) <= rig.sliceSizes.at(i));
+        QCOMPARE(rig.sliceSizes.last(), 3000);
         QVERIFY(!rig.session->isGenerating());
         // The inputs come back before the run starts.
         QCOMPARE(rig.events, QStringList({QStringLiteral("generating"), QStringLiteral("idle"),
@@ -251,6 +278,79 @@
         QCOMPARE(rig.starts, (QList<qint64>{2, 0}));
     }
 
+    // The names of one extension for each kind of base, affix and switch setting.
+    void namesFollowTheBaseAndTheSwitches_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QByteArray>("appends");
+        QTest::addColumn<bool>("prefixes");
+        QTest::addColumn<bool>("suffixes");
+        QTest::addColumn<bool>("hyphens");
+        QTest::addColumn<QStringList>("expected");
+        const QString shop = QStringLiteral("shop");
+        const QByteArray my = "my\r\n";
+        QTest::newRow("prefixes") << shop << my << true << false << false << texts("shop.com myshop.com");
+        QTest::newRow("prefixes, hyphens")
+            << shop << my << true << false << true << texts("shop.com myshop.com my-shop.com");
+        QTest::newRow("suffixes, hyphens")
+            << shop << my << false << true << true << texts("shop.com shopmy.com shop-my.com");
+        QTest::newRow("prefixes, suffixes")
+            << shop << my << true << true << false << texts("shop.com myshop.com shopmy.com");
+        // Hyphens only add to the prefix and suffix forms; alone they give nothing.
+        QTest::newRow("hyphens alone") << shop << my << false << false << true << texts("shop.com");
+        // The bare name comes once per affix line.
+        QTest::newRow("all off, two lines") << shop << QByteArray("my\r\nbest\r\n") << false << false << false
+                                            << texts("shop.com shop.com");
+        // A base of one character gives no bare name.
+        QTest::newRow("one letter") << QStringLiteral("x") << my << true << true << true
+                                    << texts("myx.com my-x.com xmy.com x-my.com");
+        QTest::newRow("one letter, all off")
+            << QStringLiteral("x") << my << false << false << false << QStringList();
+        QTest::newRow("blanks") << QStringLiteral("my shop") << QByteArray("to p\r\n") << true << true << true
+                                << texts("myshop.com topmyshop.com top-myshop.com myshoptop.com "
+                                         "myshop-top.com");
+        QTest::newRow("capitals") << QStringLiteral("Shop") << QByteArray("My\r\n") << false << true << false
+                                  << texts("Shop.com ShopMy.com");
+    }
+    void namesFollowTheBaseAndTheSwitches()
+    {
+        QFETCH(QString, base);
+        QFETCH(QByteArray, appends);
+        QFETCH(bool, prefixes);
+        QFETCH(bool, suffixes);
+        QFETCH(bool, hyphens);
+        QFETCH(QStringList, expected);
+        Rig rig(appends);
+        rig.session->setExtensionChecked(1, false); // .com alone
+        rig.session->setSwitch(AffixSwitch::Prefixes, prefixes);
+        rig.session->setSwitch(AffixSwitch::Suffixes, suffixes);
+        rig.session->setSwitch(AffixSwitch::Hyphens, hyphens);
+        QVERIFY(rig.generate(base));
+        QCOMPARE(rig.names(), expected);
+        QCOMPARE(rig.starts, QList<qint64>{qint64(expected.size())});
+        QByteArray file;
+        for (const QString &name : expected)
+            file += name.toUtf8() + "\r\n\r\n";
+        QCOMPARE(rig.created(), file);
+    }
+
+    // An affix line that is not UTF-8 is read as Latin-1; the names are written as UTF-8.
+    void affixesBeyondAsciiAreWrittenAsUtf8()
+    {
+        Rig rig("\xc3\xbc\r\n\xe9\r\n");
+        const QString first = QString::fromUtf8("\xc3\xbc");
+        const QString second = QString::fromUtf8("\xc3\xa9");
+        QCOMPARE(rig.session->words(), QStringList({first, second}));
+        rig.session->setExtensionChecked(1, false);
+        rig.session->setSwitch(AffixSwitch::Suffixes, false);
+        rig.session->setSwitch(AffixSwitch::Hyphens, false);
+        QVERIFY(rig.generate());
+        const QString bare = QStringLiteral("shop.com");
+        QCOMPARE(rig.names(), QStringList({bare, first + bare, bare, second + bare}));
+        QCOMPARE(rig.created(), QByteArray("shop.com\r\n\r\n\xc3\xbcshop.com\r\n\r\n"
+                                           "shop.com\r\n\r\n\xc3\xa9shop.com\r\n\r\n"));
+    }
+
     // More names than a 16-bit list could count: the file and the count hold every one.
     void countBeyond32767IsHandedOn()
     {
@@ -260,6 +360,30 @@
         QCOMPARE(rig.starts, QList<qint64>{40000});
         QCOMPARE(rig.session->names()->size(), 40000);
         QCOMPARE(rig.created().count("\r\n\r\n"), 40000);
+    }
+
+    // A generation is made of what was set when it started; later edits count for the next one.
+    void editsWhileGeneratingCountForTheNext()
+    {
+        Rig rig("my\r\n");
+        rig.session->setBaseWord(QStringLiteral("shop"));
+        rig.session->setExtensionChecked(1, false);
+        rig.session->setSwitch(AffixSwitch::Hyphens, false);
+        QVERIFY(rig.session->generateNames());
+        // No slice has run yet when everything changes.
+        rig.session->setBaseWord(QStringLiteral("store"));
+        rig.session->setExtensionChecked(1, true);
+        rig.session->setSwitch(AffixSwitch::Suffixes, false);
+        rig.folder.write(QStringLiteral("Appends.txt"), "top\r\n");
+        rig.clock.runDue();
+        QCOMPARE(rig.names(), texts("shop.com myshop.com shopmy.com"));
+
+        // The next generation uses the edits and starts from an empty list of names.
+        QVERIFY(rig.generate(QStringLiteral("store")));
+        QCOMPARE(rig.names(), texts("store.com store.net topstore.com topstore.net"));
+        QCOMPARE(rig.sliceSizes.first(), 4);
+        QCOMPARE(rig.created().count("\r\n\r\n"), 4);
+        QCOMPARE(rig.starts, (QList<qint64>{3, 4}));
     }
 
     void emptyAffixListStillStartsARun_data()
@@ -314,6 +438,42 @@
         QVERIFY(!rig.folder.exists(QStringLiteral("Appends.txt")));
     }
 
+    void unreadableAppendsStartsNothing_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("a folder") << true;
+        QTest::newRow("over the size limit") << false;
+    }
+    void unreadableAppendsStartsNothing()
+    {
+        QFETCH(bool, isFolder);
+        Rig rig;
+        const QString path = rig.folder.file(QStringLiteral("Appends.txt"));
+        if (isFolder) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            // Three bytes a line, with just enough lines to pass the limit.
+            rig.folder.write(QStringLiteral("Appends.txt"),
+                             QByteArray("w\r\n").repeated(sources::kMaxAffixFileBytes / 3 + 1));
+        }
+        QVERIFY(!rig.generate());
+        QCOMPARE(rig.notice.messages.size(), 1);
+        QVERIFY(rig.notice.messages.first().text.contains(QStringLiteral("Appends.txt")));
+        QVERIFY(!rig.session->isGenerating());
+        QVERIFY(!rig.session->names());
+        QVERIFY(rig.events.isEmpty());
+        QVERIFY(rig.starts.isEmpty());
+        QCOMPARE(rig.created(), QByteArray("\r\n"));
+
+        // With a readable file in its place the same session generates again.
+        if (isFolder)
+            QVERIFY(QDir().rmdir(path));
+        rig.folder.write(QStringLiteral("Appends.txt"), "my\r\n");
+        QVERIFY(rig.generate());
+        QCOMPARE(rig.starts, QList<qint64>{10});
+    }
+
     // At the name limit the building stops; what was built is written, told and checked.
     void limitReachedWritesAndStartsWhatWasBuilt()
     {
@@ -335,6 +495,28 @@
         QCOMPARE(rig.notice.messages.first().text, sources::nameLimitMessage(12));
         QCOMPARE(rig.notice.messages.first().icon, core::NoticeIcon::Information);
         QCOMPARE(rig.session->status(), QStringLiteral("Created 12 domains...  Search Started"));
+    }
+
+    // The limit counts the names of all slices, not those of one.
+    void limitHoldsAcrossSlices()
+    {
+        Rig rig(numberedAffixes(10));
+        // A slice builds whole lines, so a size of 1 gives one line of five names per slice.
+        rig.session->setSliceSize(1);
+        rig.session->setNameLimit(12);
+        rig.session->setExtensionChecked(1, false);
+        QVERIFY(rig.generate());
+        QCOMPARE(rig.sliceSizes.at(0), 5);
+        QCOMPARE(rig.sliceSizes.at(1), 10);
+        QCOMPARE(rig.sliceSizes.last(), 12);
+        QCOMPARE(rig.names().mid(10), texts("shop.com w2shop.com"));
+        QCOMPARE(rig.notice.messages.size(), 1);
+
+        // With a higher limit the next generation is complete and tells nothing more.
+        rig.session->setNameLimit(1000);
+        QVERIFY(rig.generate());
+        QCOMPARE(rig.starts, (QList<qint64>{12, 50}));
+        QCOMPARE(rig.notice.messages.size(), 1);
     }
 
     void failedWriteStartsNoRun()
@@ -420,6 +602,27 @@
         QVERIFY(rig.notice.messages.isEmpty());
     }
 
+    void addCreatesAMissingFile()
+    {
+        Rig rig;
+        QVERIFY(QFile::remove(rig.folder.file(QStringLiteral("Appends.txt"))));
+        QVERIFY(rig.open().words().isEmpty());
+        QVERIFY(rig.session->addWord(QStringLiteral("Top")));
+        QCOMPARE(rig.session->words(), texts("Top"));
+        // A restart finds the word in the new file.
+        QCOMPARE(rig.open().words(), texts("Top"));
+        QVERIFY(rig.notice.messages.isEmpty());
+    }
+
+    // A last line without a line end gets one first, so the new word does not run into it.
+    void addFinishesTheLastLineFirst()
+    {
+        Rig rig("my\r\nbest");
+        QVERIFY(rig.session->addWord(QStringLiteral("Top")));
+        QCOMPARE(rig.folder.read(QStringLiteral("Appends.txt")), QByteArray("my\r\nbest\r\nTop\r\n"));
+        QCOMPARE(rig.open().words(), texts("my best Top"));
+    }
+
     void failedAddChangesNothing()
     {
         Rig rig;
@@ -465,6 +668,30 @@
         QVERIFY(rig.notice.messages.isEmpty());
         QCOMPARE(rig.session->words(), texts("my best"));
         QCOMPARE(rig.folder.read(QStringLiteral("Appends.txt")), QByteArray("best\r\n\r\n"));
+    }
+
+    // Only lines equal in case go; the rewrite also closes up the empty line between words.
+    void delComparesCaseAndClosesUpEmptyLines()
+    {
+        Rig rig("my\r\n\r\nbest\r\nMy\r\nBest\r\n");
+        QCOMPARE(rig.session->words(), texts("my best My Best"));
+        QVERIFY(rig.session->removeWord(1));
+        QCOMPARE(rig.session->words(), texts("my My Best"));
+        QCOMPARE(rig.folder.read(QStringLiteral("Appends.txt")), QByteArray("my\r\nMy\r\nBest\r\n\r\n"));
+        QCOMPARE(rig.open().words(), texts("my My Best"));
+    }
+
+    void delOfTheOnlyWordLeavesAnEmptyList()
+    {
+        Rig rig("my\r\n");
+        QVERIFY(rig.session->removeWord(0));
+        QVERIFY(rig.session->words().isEmpty());
+        QVERIFY(rig.open().words().isEmpty());
+        QVERIFY(rig.notice.messages.isEmpty());
+        // Nothing is left to select, so the same index is now refused.
+        QVERIFY(!rig.session->removeWord(0));
+        QCOMPARE(rig.notice.messages.size(), 1);
+        QCOMPARE(rig.notice.messages.first().text, sources::kNoWordSelectedMessage);
     }
 
     void failedDelChangesNothing()
@@ -510,6 +737,31 @@
         QVERIFY(rig.notice.messages.isEmpty());
     }
 
+    void savedCopyOutlivesTheNextGeneration()
+    {
+        Rig rig;
+        QVERIFY(rig.generate());
+        QVERIFY(rig.session->saveDomainsAs(rig.session->proposedSavePath()));
+        const QByteArray saved = rig.folder.read(QStringLiteral("CustomLists/shop.txt"));
+        QCOMPARE(saved.count("\r\n\r\n"), 20);
+        QCOMPARE(saved, rig.created());
+        // The next generation rewrites CreatedDomains.txt and leaves the copy alone.
+        QVERIFY(rig.generate(QStringLiteral("store")));
+        QVERIFY(rig.created() != saved);
+        QCOMPARE(rig.folder.read(QStringLiteral("CustomLists/shop.txt")), saved);
+        QVERIFY(rig.notice.messages.isEmpty());
+    }
+
+    void saveWithoutCreatedDomainsKeepsTheOldFile()
+    {
+        Rig rig;
+        rig.folder.write(QStringLiteral("CustomLists/mine.txt"), "kept\r\n");
+        QVERIFY(QFile::remove(rig.folder.file(QStringLiteral("CreatedDomains.txt"))));
+        QVERIFY(!rig.session->saveDomainsAs(rig.folder.file(QStringLiteral("CustomLists/mine.txt"))));
+        QCOMPARE(rig.notice.messages.size(), 1);
+        QCOMPARE(rig.folder.read(QStringLiteral("CustomLists/mine.txt")), QByteArray("kept\r\n"));
+    }
+
     void failedSaveKeepsTheOldFileAndTells()
     {
         Rig rig;
